Several rasterizer object and point rasterizer tests fail without saying what went wrong. The viewport test reports every stray pixel as a separate failure and never checks the depth guard words. The binding test omits the variant from most of its checks. The test without a binding cannot tell which draw call drew, and it looks at one depth value. The missing-depth-buffer test gives a single total for six draws, and the point variant test prints colours in decimal. Failures in these five tests should identify the variant, call or pixels involved, so they can be diagnosed from the log.

The checks in these tests mostly ask the right questions, but their failure output leaves much of the work to the reader. A rasterizer failure is usually about which pixels, which variant or which draw call, and in several places the text printed by the assertion leaves that out. I want the log alone to be enough to start looking in the right rasterizer function.

The viewport test shows the problem from the opposite side, because it says too much. It walks over all 320 * 240 + 64 words and runs `EXPECT_TRUE(inside)` for each white one. Suppose the clip were wrong by one column, so that column 299 is filled on rows 200 to 239. The present loop then emits 40 separate failures, each carrying one coordinate, followed by the count mismatch of 840 against 800. With a larger clipping fault the useful information drowns in thousands of entries.

I prefer to collect the stray pixels into a `PixelSet` during the loop and check once that the set is empty. The message then gives the size of the set and its first eight members. For the same fault it reads as 40 pixels starting at (299,200) and ending the sample at (299,207), followed by an ellipsis. The sample is in column order because a set of pairs sorts by x first. The count check on `written` stays exactly as it is, so a missing pixel inside the corner is still caught.

The second half of that test draws a huge triangle and then compares the 64 colour words past the buffer with 0x1234, without any message. A failure there does not say which word was overwritten. The depth buffer passed to the context ends in the same kind of guard, but this loop ignores it. I collect overwritten words of both buffers and report each buffer once. Checking depth is safe here: variant 0 has no depth test and so has no reason to write depth, and a write past the end of that buffer would be a fault in any case.

In the binding test only the varying count check carries `v`. If the line function of variant 6 were wrong, the log would show two function addresses and nothing else, which is useless across 16 iterations. A `SCOPED_TRACE` at the top of the loop body attaches the variant to every check inside it, so I can drop the trailing `<< v` without losing information. It also covers any check that someone puts into the loop later.

The inner loop over `other` needs one more detail, because the trace names only the variant just bound. When two variants share a triangle function, the reader wants both names, so that assertion also prints the variant it matched.

The out-of-range part binds 16 and then -1, and checks only afterwards. If one of them altered the object, the failure would not say which, and only the varying count and the triangle function are compared. I turn this into a loop over the two indices with the checks inside it and a trace naming the call. The header documents that a value outside 0 to 15 changes nothing, so I also compare the line and point functions with those of variant 15. Variant 15 stays bound after the loop, so the later base-class check starts from the same state as today.

The test with no binding makes three draw calls and then looks at the colour buffer and at depth position (0, 0). Its own comment says that both buffers must stay untouched, so a depth write anywhere else would pass unnoticed. The present order also hides whether the triangle, the line or the point was responsible. A small lambda that takes the name of the call and scans the whole 16 x 16 target after each one answers both questions. If `DrawTriangle` did draw, the two later checks would fail as well, but the first failure in the log names the culprit.

The test without a depth buffer is the one where I have to be careful. It draws a triangle, a line and a point through both triangle paths onto one target and compares the combined total with 104, or with 0 for depth-tested variants. It would be tempting to assert 91, 12 and 1 separately for each path. However, the existing check only establishes the union of the two paths, and I have no basis here for claiming that either path alone gives exactly 91. I leave the expectation untouched and improve only the explanation.

For that I record the running pixel count after each of the six calls in an `std::ostringstream` and print it with the failure. If the line rasterizer drew nothing for an undepthed variant, the present output is 92 against 104 plus a variant number. The new output shows the affine sequence as triangle 91, line 91, point 92, and the unchanged 91 points straight at the line. On a passing run the subdivided counts of a variant without the depth test all read 104 when those draws land only on pixels that are already counted. The text therefore speaks of totals after each call and not of pixels per call.

The point variant test compares packed RGB565 values, and gtest prints them in decimal. Take variant 14, where the expected fields are 8 red, 8 green and 0 blue. If the pixel were never drawn, the log would show 1 against 16640. In hexadecimal this is 0x0001 against 0x4100, where 0x0001 is recognisable as the background. I keep the numeric comparison and put the hexadecimal form only in the message, because comparing formatted strings would make the check depend on the formatter. The final check on the number of drawn pixels also lists the pixels, so a point that spills onto further pixels is visible immediately.

Three small formatting helpers serve all of this: one for the variant with its feature letters, one for 16-bit values and one for pixel sets. They live in the anonymous namespace because they exist only for these failure texts. I considered the shared fixture header, but nothing outside this test needs them yet. The letters follow the key 8T + 4C + 2N + Z documented for the variants, with a dash for an absent feature, so 14 prints as TCN followed by a dash.

I build the texts with string streams and not with chained `std::string` concatenation. The streams make the four-digit, zero-padded hexadecimal form simple, and some GCC releases emit false warnings for concatenating a literal with a temporary string. The required standard headers are `<iomanip>`, `<sstream>` and `<string>`. Text streamed into an assertion is evaluated only when the assertion fails, so the pixel lists cost nothing on a passing run. The traces and the running counts are computed every time, but the targets involved are at most 16 x 16 there.

None of this changes what counts as correct in the renderer, and no existing expectation becomes weaker. The stricter parts are the depth guard words, the full depth scan when nothing is bound, and the line and point functions after an invalid index. Each of them follows from behaviour that the comments or the interface already promise. To confirm the messages themselves, it would be enough to falsify one expectation temporarily in each test and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using namespace swr_test;
+
+// The three helpers below only build failure messages.
+
+// A variant's number and its features by letter, with a dash for an absent one: variant 14 gives
+// "variant 14 (TCN-)".
+std::string VariantName(int v) {
+  std::ostringstream out;
+  out << "variant " << v << " (" << ((v & 8) ? 'T' : '-') << ((v & 4) ? 'C' : '-') << ((v & 2) ? 'N' : '-')
+      << ((v & 1) ? 'Z' : '-') << ")";
+  return out.str();
+}
+
+// A colour or depth value the way the tests write it, with four digits: "0x0CCC".
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// The size of a pixel set and its first eight pixels, column by column. A badly clipped triangle
+// can leave thousands of pixels, so the rest is cut to an ellipsis.
+std::string PixelList(const PixelSet& pixels) {
+  std::ostringstream out;
+  out << pixels.size() << " pixel(s):";
+  int listed = 0;
+  for (const auto& pixel : pixels) {
+    if (listed++ == 8) {
+      out << " ...";
+      break;
+    }
+    out << " (" << pixel.first << "," << pixel.second << ")";
+  }
+  return out.str();
+}
 
 // SetClipRect clamps both corners to the bound 320 x 240 buffers and turns negative or empty
 // extents into an empty rectangle. The INT32_MAX and INT32_MIN cases check that x + w beyond the
@@ -62,22 +99,32 @@
   const ClipVertex a = Vertex(16 * 290, 16 * 190), b = Vertex(16 * 290, 16 * 400), c = Vertex(16 * 500, 16 * 190);
   r.DrawTriangle(&a, &b, &c);
   int written = 0;
+  // Stray pixels are collected and reported in one failure instead of one failure each.
+  PixelSet outside;
   for (int i = 0; i < 320 * 240 + 64; ++i) {
     const int x = i % 320, y = i / 320;
     // The trailing guard words give y = i / 320 = 240, so the check counts them as outside.
     const bool inside = y < 240 && x >= 300 && y >= 200;
     if (colour[static_cast<size_t>(i)] == 0xFFFF) {
       ++written;
-      EXPECT_TRUE(inside) << x << "," << y;
-    }
-  }
+      if (!inside) outside.insert({x, y});
+    }
+  }
+  EXPECT_TRUE(outside.empty()) << "drawn outside the viewport: " << PixelList(outside);
   EXPECT_EQ(written, 20 * 40);
   // Whatever the object's rectangle says, the buffers bound it.
   r.MinX = r.MinY = -50;
   r.MaxX = r.MaxY = 5000;
   const ClipVertex d = Vertex(-16 * 100, -16 * 100), e = Vertex(-16 * 100, 16 * 900), f = Vertex(16 * 900, -16 * 100);
   r.DrawTriangle(&d, &e, &f);
-  for (int i = 320 * 240; i < 320 * 240 + 64; ++i) EXPECT_EQ(colour[static_cast<size_t>(i)], 0x1234);
+  // Guard words are listed as pixels of row 240, the row after the last one.
+  PixelSet colourGuards, depthGuards;
+  for (int i = 320 * 240; i < 320 * 240 + 64; ++i) {
+    if (colour[static_cast<size_t>(i)] != 0x1234) colourGuards.insert({i % 320, i / 320});
+    if (depth[static_cast<size_t>(i)] != 0x1234) depthGuards.insert({i % 320, i / 320});
+  }
+  EXPECT_TRUE(colourGuards.empty()) << "colour written past the buffer: " << PixelList(colourGuards);
+  EXPECT_TRUE(depthGuards.empty()) << "depth written past the buffer: " << PixelList(depthGuards);
   // The context points into these local vectors, so it is emptied before they are freed and cannot
   // reach later tests.
   swr::Context().ColourBuffer = nullptr;
@@ -90,21 +137,29 @@
   // adds nothing. For example, 14 is 2 + 3 + 1 = 6.
   const int32_t counts[16] = {0, 0, 1, 1, 3, 3, 4, 4, 2, 2, 3, 3, 5, 5, 6, 6};
   for (int v = 0; v < 16; ++v) {
+    // Function addresses say nothing in a log, so every failure in here names the variant.
+    SCOPED_TRACE(VariantName(v));
     r.BindShader(v);
-    EXPECT_EQ(r.GetVaryingCount(), counts[v]) << v;
+    EXPECT_EQ(r.GetVaryingCount(), counts[v]);
     EXPECT_EQ(r.TriangleFunction, swr::TriangleRasterizerFor(v));
     EXPECT_EQ(r.LineFunction, swr::LineRasterizerFor(v));
     EXPECT_EQ(r.PointFunction, swr::PointRasterizerFor(v));
     // Every variant has its own triangle function, so a wrong index would show up as a match with
     // an earlier variant.
-    for (int other = 0; other < v; ++other) EXPECT_NE(r.TriangleFunction, swr::TriangleRasterizerFor(other));
+    for (int other = 0; other < v; ++other) {
+      EXPECT_NE(r.TriangleFunction, swr::TriangleRasterizerFor(other)) << "shared with " << VariantName(other);
+    }
   }
   r.BindShader(15);
   // Indices 16 and -1 are out of range and leave the binding of variant 15 in place.
-  r.BindShader(16);
-  r.BindShader(-1);
-  EXPECT_EQ(r.GetVaryingCount(), 6);
-  EXPECT_EQ(r.TriangleFunction, swr::TriangleRasterizerFor(15));
+  for (int invalid : {16, -1}) {
+    SCOPED_TRACE(::testing::Message() << "after BindShader(" << invalid << ")");
+    r.BindShader(invalid);
+    EXPECT_EQ(r.GetVaryingCount(), 6);
+    EXPECT_EQ(r.TriangleFunction, swr::TriangleRasterizerFor(15));
+    EXPECT_EQ(r.LineFunction, swr::LineRasterizerFor(15));
+    EXPECT_EQ(r.PointFunction, swr::PointRasterizerFor(15));
+  }
   // The base binds lines and points only.
   swr::RasterizerTemplateShaderBase& base = r;
   // The qualified call skips the derived BindShader, so the triangle function bound for 15 stays
@@ -123,11 +178,22 @@
   r.SetClipRect(0, 0, 16, 16);
   const ClipVertex a = Vertex(0, 0), b = Vertex(0, 200), c = Vertex(200, 0);
   swr::IRasterizer& i = r;
+  // Runs after each call, so the first failure names the call that touched a buffer.
+  const auto expectUntouched = [&target](const char* call) {
+    const PixelSet coloured = target.Drawn(0x1111);
+    PixelSet deepened;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x)
+        if (target.Depth(x, y) != 0x2222) deepened.insert({x, y});
+    EXPECT_TRUE(coloured.empty()) << call << " changed the colour of " << PixelList(coloured);
+    EXPECT_TRUE(deepened.empty()) << call << " changed the depth of " << PixelList(deepened);
+  };
   i.DrawTriangle(&a, &b, &c);
+  expectUntouched("DrawTriangle");
   i.DrawLine(&a, &c);
+  expectUntouched("DrawLine");
   i.DrawPoint(&a);
-  EXPECT_TRUE(target.Drawn(0x1111).empty());
-  EXPECT_EQ(target.Depth(0, 0), 0x2222);
+  expectUntouched("DrawPoint");
 }
 
 // Without the depth test no depth buffer is needed; with it, none is
@@ -139,6 +205,9 @@
     BindTexture(texels, 2, 2);
     // RasterTarget binds a depth buffer, so it is removed after construction.
     swr::Context().DepthBuffer = nullptr;
+    // The total after each call, for the failure message: a count that does not grow on the affine
+    // path points at the primitive that is missing.
+    std::ostringstream totals;
     // Both paths draw onto the same target; Drawn counts each pixel once, so the totals do not
     // double.
     for (bool subdivide : {false, true}) {
@@ -146,13 +215,18 @@
       const auto var = VariantVaryings(v, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 256 << 16);
       const ClipVertex a = Vertex(0, 0, 0, var), b = Vertex(0, 200, 0, var), c = Vertex(200, 0, 0, var),
                        p = Vertex(16 * 14, 16 * 14, 0, var), q = Vertex(16 * 15, 16 * 2, 0, var);
+      totals << (subdivide ? "; subdivided:" : " affine:");
       r.DrawTriangle(&a, &b, &c);
+      totals << " triangle " << target.Drawn().size();
       r.DrawLine(&p, &q);
+      totals << ", line " << target.Drawn().size();
       r.DrawPoint(&p);
+      totals << ", point " << target.Drawn().size();
     }
     const size_t drawn = target.Drawn().size();
     // 91 pixels of the triangle, 12 of the line, the point.
-    EXPECT_EQ(drawn, (v & 1) ? 0u : 91u + 12u + 1u) << v;
+    EXPECT_EQ(drawn, (v & 1) ? 0u : 91u + 12u + 1u)
+        << VariantName(v) << ", total pixels after each call:" << totals.str();
   }
 }
 
@@ -238,9 +312,13 @@
     if (v & 4) green = green / 2, blue = 0;
     uint32_t r5 = red >> 3, g6 = green >> 2, b5 = blue >> 3;
     if (v & 2) r5 = (128 * red) >> 11, g6 = (128 * green) >> 10, b5 = (128 * blue) >> 11;
-    EXPECT_EQ(target.Colour(2, 1), (r5 << 11) | (g6 << 5) | b5) << v;
-    EXPECT_EQ(target.Depth(2, 1), (v & 1) ? 0x4000 : 0x5000) << v;
-    EXPECT_EQ(target.Drawn(0x0001).size(), 1u) << v;
+    const uint32_t colour = (r5 << 11) | (g6 << 5) | b5;
+    const uint32_t depth = (v & 1) ? 0x4000u : 0x5000u;
+    // The comparison prints decimal numbers, so the messages repeat both values in hexadecimal.
+    SCOPED_TRACE(VariantName(v));
+    EXPECT_EQ(target.Colour(2, 1), colour) << "colour " << Hex(target.Colour(2, 1)) << ", expected " << Hex(colour);
+    EXPECT_EQ(target.Depth(2, 1), depth) << "depth " << Hex(target.Depth(2, 1)) << ", expected " << Hex(depth);
+    EXPECT_EQ(target.Drawn(0x0001).size(), 1u) << "drawn: " << PixelList(target.Drawn(0x0001));
   }
 }
 
